The random-network fault tests barely check the element currents that the studies return. The three-phase test compares each element only at its from end, and the current at the to end counts only in the sum at the faulted bus. The ground-fault test reads only phase a, and only for elements that start at the faulted bus; its phase balance comes wholly from the dense reference. A wrong current elsewhere would pass. Please have these tests compare every element's returned currents and bus numbers with the dense inverse, and the three-phase source current too.

The two random-network tests differ in how much of a fault result they really look at. Both compare the voltages at all buses with a dense inverse, but the element currents get much weaker treatment. Those currents are what a user reads to see how a fault is fed, so they deserve the same scrutiny as the voltages.

In the three-phase test, the loop over `net.elements` works out `expected` from `yff` and `yft` and compares it with `at_from`. Nothing in that loop looks at `at_to`. The only use of the to end is the balance through `into_bus`, which adds currents at the faulted bus. An element between two other buses can therefore carry any `at_to` at all without a failure.

An example shows the size of the hole. Take an element with impedance j0.5, so y is -j2, and tap ratio 1.1, whose from bus changes by -0.3 and whose to bus changes by -0.6. The from-end current is about -j0.5950 and the to-end current is about -j0.6545. If a study copied the first value into `at_to`, the present lines would accept it whenever the fault is at a third bus. With the to end compared, the difference of about 0.0595 is far beyond the tolerance.

The ground-fault test is weaker still. Its loop derives `s` and `p` from `z0`, `z1` and `z2`, adds `p` into `into`, and then compares only `phase.a` of the study, and only when the element's `from` is the faulted bus number. The sums for phases b and c are thus sums of reference values. They show that the reference obeys Kirchhoff's law, not that the study does.

Take an element away from the faulted bus with positive-sequence current -j1, negative-sequence current -j0.5 and no zero-sequence current. Phase a is -j1.5, phase b is about -0.433 + j0.75 and phase c is about 0.433 + j0.75. A study that stored b and c the wrong way round passes today, because neither member is read. Once all three phases are compared for all elements, both b and c fail, each off by about 0.866.

The cause in both tests is that the reference current is written out inline, for just the end and the bus that the test happened to need. The three-phase test has its `dv` lambda and the ground-fault test has `seq_into`, which returns zero for elements that do not touch bus `k`. I want one function that gives an element's current at both ends, in any sequence and for any fault bus, so that neither test has to choose what it checks by what is convenient to compute.

I put that function next to `into_bus` and let it return an `ElementCurrent`. That type already carries the two bus numbers and both end currents, with the sign convention the study documents: `at_from` flows from `from` towards `to`, and `at_to` flows out of the element into the `to` bus. The to-end value is therefore the negative of `ytf` times the from-bus change plus `ytt` times the to-bus change. A new struct would only repeat those fields.

The reference has to stay independent of the library. It uses only the branch model and the dense inverse of the test reference, so comparing with it is not comparing the study with itself. The alternative of checking Kirchhoff's law with the study's own currents at every bus is tempting, but it would miss errors that cancel, and it would not work for ground faults, because `GroundElementCurrent` reports the from end only.

That last point shapes the ground-fault balance. For an element that starts at the faulted bus I subtract the study's own phase currents, and for one that ends there I add the reference's to-end value. The sums in phases a, b and c then depend on what the study returned wherever it returned something. The three final expectations on `into` and `sp` keep their form and tolerances.

The present check of `phase.a` at the faulted bus is not lost. It becomes one case of the comparison that covers all elements, with the same 1e-9 relative tolerance and 1e-12 floor. The sequence values are compared as well, which matters for elements that exist in one sequence only: the study's declaration promises 0 for a sequence the element is not in, and the reference function returns exactly 0 there. Phases are still formed with `phases_of` on the expected side, so the phase comparison tests how the study fills them in rather than the transformation itself.

Sources need a matching treatment. The ground-fault test adds up `src1` and `src2` in a loop of its own, while the three-phase test takes `source_current` on trust inside the balance. I move the sum into a small function that takes the voltage drop at the bus, use it for both sequence sums, and compare `source_current` with it directly. When no source sits at the bus the expected value is 0, and the floor of the tolerance covers that case.

The edge cases are few. An element to the reference has no row in `z`, so the change of voltage at a negative index is taken as 0, as both lambdas do today. An element that joins a bus to itself gives zero at both ends, which agrees with the present treatment of `el.from == el.to`. Comparing `from` and `to` with `number_of` also confirms that entry `e` of the result belongs to element `e` of the network, which the ground-fault test has so far assumed.

Before the ground-fault loop I add an assertion that the result has as many elements as the network. The loop then runs over `net.elements`, so a short result would otherwise index past its end, while the present loop over `f.elements` would simply check less. An assertion stops the test there with a clear failure, as the three-phase test already does.

I keep the tolerances of the existing checks for the new ones. The currents come from the same voltages multiplied by admittances of moderate size, since the random impedances have a reactance of at least 0.05, so rounding should probably stay well below the floor. The comments above both tests need new wording, because they describe what is compared and would otherwise understate it. The rest of the fault checks, such as the voltages and the fault current, stay as they are.

@@ -39,6 +39,31 @@
     if (c.from == c.to) continue;
     if (c.from == number) sum -= c.at_from;
     if (c.to == number) sum += c.at_to;
+  }
+  return sum;
+}
+
+// The current of `el` in sequence `s` at both of its ends while the fault
+// draws the sequence current `i` from bus `k`, worked out from the dense
+// inverse `z` of that sequence; 0 when the element is not in the sequence.
+ElementCurrent dense_current(const Network& net, const Element& el, Seq s,
+                             const Eigen::MatrixXcd& z, int k, Complex i) {
+  ElementCurrent c;
+  c.from = net.number_of(el.from);
+  c.to = net.number_of(el.to);
+  if (!testref::in_seq(el, s) || el.from == el.to) return c;
+  const testref::Model m = testref::model(el, s);
+  auto dv = [&](int b) { return b < 0 ? Complex{} : Complex(-z(b, k) * i); };
+  c.at_from = m.yff * dv(el.from) + m.yft * dv(el.to);
+  c.at_to = -(m.ytf * dv(el.from) + m.ytt * dv(el.to));
+  return c;
+}
+
+// What the sources at bus `k` give when its voltage falls by `drop`.
+Complex from_sources(const Network& net, int k, Complex drop) {
+  Complex sum{};
+  for (const Source& s : net.sources) {
+    if (s.bus == k) sum += drop / s.z;
   }
   return sum;
 }
@@ -87,8 +112,9 @@
 }
 
 // Random meshed networks with taps and phase shifts against the dense
-// inverse: Z(k,k) of every bus, the fault's voltages and element currents,
-// and the currents into the faulted bus adding up to the fault current.
+// inverse: Z(k,k) of every bus, the fault's voltages, the element currents
+// at both ends, what the sources at the faulted bus give, and the currents
+// into that bus adding up to the fault current.
 TEST(ComplexMethod, RandomNetworksMatchTheDenseInverse) {
   for (const int n : {1, 2, 5, 17, 60}) {
     for (const bool transformers : {false, true}) {
@@ -111,13 +137,16 @@
           EXPECT_TRUE(close(f.voltages[i], options.c - z(i, k) * i_f, 1e-9, 1e-12));
         ASSERT_EQ(f.elements.size(), net.elements.size());
         for (std::size_t e = 0; e < net.elements.size(); ++e) {
-          const Element& el = net.elements[e];
-          auto dv = [&](int b) { return b < 0 ? Complex{} : Complex(-z(b, k) * i_f); };
-          const testref::Model m = testref::model(el, Seq::kPositive);
-          const Complex expected =
-              el.from == el.to ? Complex{} : m.yff * dv(el.from) + m.yft * dv(el.to);
-          EXPECT_TRUE(close(f.elements[e].at_from, expected, 1e-9, 1e-12)) << "element " << e;
+          const ElementCurrent& got = f.elements[e];
+          const ElementCurrent expected =
+              dense_current(net, net.elements[e], Seq::kPositive, z, k, i_f);
+          EXPECT_EQ(got.from, expected.from) << "element " << e;
+          EXPECT_EQ(got.to, expected.to) << "element " << e;
+          EXPECT_TRUE(close(got.at_from, expected.at_from, 1e-9, 1e-12)) << "element " << e;
+          EXPECT_TRUE(close(got.at_to, expected.at_to, 1e-9, 1e-12)) << "element " << e;
         }
+        const Complex sources = from_sources(net, k, z(k, k) * i_f);
+        EXPECT_TRUE(close(f.source_current, sources, 1e-9, 1e-12));
         EXPECT_TRUE(close(into_bus(net, f.elements, k) + f.source_current, f.current, 1e-9, 1e-12));
       }
     }
@@ -126,9 +155,10 @@
 
 // Single line to ground on random networks: the current, the sequence
 // voltages against dense inverses (the negative sequence the transposed
-// one), the faulted phase's voltage I_f Zf at the fault, and the phase
-// currents of the elements into the faulted bus adding up to I_f in phase
-// a and to nothing in phases b and c.
+// one), the faulted phase's voltage I_f Zf at the fault, the sequence and
+// phase currents of every element at its from end, and the phase currents
+// into the faulted bus adding up to I_f in phase a and to nothing in phases
+// b and c.
 TEST(ComplexMethod, GroundFaultsMatchTheDenseInverses) {
   for (const int n : {3, 12, 40}) {
     for (const Complex zf : {Complex{}, Complex{0.05, 0.01}}) {
@@ -146,6 +176,7 @@
       }
       const int k = n / 2;
       const GroundFault f = study.fault_at(k);
+      ASSERT_EQ(f.elements.size(), net.elements.size());
       const Complex i0 = 1.0 / (z1(k, k) + z2(k, k) + z0(k, k) + 3.0 * zf);
       EXPECT_TRUE(close(f.current, 3.0 * i0));
       for (int b = 0; b < n; ++b) {
@@ -155,37 +186,40 @@
       }
       EXPECT_TRUE(close(phases_of(f.voltages[k]).a, f.current * zf, 1e-9, 1e-12));
 
-      // Phase currents into the faulted bus: sources carry positive- and
+      // Phase currents into the faulted bus: the study's own for an element
+      // that starts there, the reference's for one that ends there (the
+      // study gives the from end only). Sources carry positive- and
       // negative-sequence current only, so with them the phases add up.
       PhaseSet into{};
-      const int number = net.number_of(k);
-      for (std::size_t e = 0; e < f.elements.size(); ++e) {
+      for (std::size_t e = 0; e < net.elements.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
         const Element& el = net.elements[e];
-        if (el.from == el.to) continue;
-        auto seq_into = [&](Seq s, const Eigen::MatrixXcd& z) {
-          if (!testref::in_seq(el, s)) return Complex{};
-          const testref::Model m = testref::model(el, s);
-          auto v = [&](int b) { return b < 0 ? Complex{} : Complex(-z(b, k) * i0); };
-          if (el.from == k) return Complex(-(m.yff * v(el.from) + m.yft * v(el.to)));
-          if (el.to == k) return Complex(-(m.ytf * v(el.from) + m.ytt * v(el.to)));
-          return Complex{};
-        };
-        const SequenceSet s{seq_into(Seq::kZero, z0), seq_into(Seq::kPositive, z1),
-                            seq_into(Seq::kNegative, z2)};
-        const PhaseSet p = phases_of(s);
-        into.a += p.a;
-        into.b += p.b;
-        into.c += p.c;
-        if (f.elements[e].from == number) {
-          EXPECT_TRUE(close(f.elements[e].phase.a, -p.a, 1e-9, 1e-12)) << "element " << e;
+        const GroundElementCurrent& got = f.elements[e];
+        const ElementCurrent zero = dense_current(net, el, Seq::kZero, z0, k, i0);
+        const ElementCurrent positive = dense_current(net, el, Seq::kPositive, z1, k, i0);
+        const ElementCurrent negative = dense_current(net, el, Seq::kNegative, z2, k, i0);
+        EXPECT_EQ(got.from, positive.from);
+        EXPECT_EQ(got.to, positive.to);
+        EXPECT_TRUE(close(got.sequence.zero, zero.at_from, 1e-9, 1e-12));
+        EXPECT_TRUE(close(got.sequence.positive, positive.at_from, 1e-9, 1e-12));
+        EXPECT_TRUE(close(got.sequence.negative, negative.at_from, 1e-9, 1e-12));
+        const PhaseSet p = phases_of({zero.at_from, positive.at_from, negative.at_from});
+        EXPECT_TRUE(close(got.phase.a, p.a, 1e-9, 1e-12));
+        EXPECT_TRUE(close(got.phase.b, p.b, 1e-9, 1e-12));
+        EXPECT_TRUE(close(got.phase.c, p.c, 1e-9, 1e-12));
+        if (el.from == k) {
+          into.a -= got.phase.a;
+          into.b -= got.phase.b;
+          into.c -= got.phase.c;
+        } else if (el.to == k) {
+          const PhaseSet end = phases_of({zero.at_to, positive.at_to, negative.at_to});
+          into.a += end.a;
+          into.b += end.b;
+          into.c += end.c;
         }
       }
-      Complex src1{}, src2{};
-      for (const Source& s : net.sources) {
-        if (s.bus != k) continue;
-        src1 += z1(k, k) * i0 / s.z;
-        src2 += z2(k, k) * i0 / s.z;
-      }
+      const Complex src1 = from_sources(net, k, z1(k, k) * i0);
+      const Complex src2 = from_sources(net, k, z2(k, k) * i0);
       const PhaseSet sp = phases_of({Complex{}, src1, src2});
       EXPECT_TRUE(close(into.a + sp.a, f.current, 1e-9, 1e-12));
       EXPECT_LT(std::abs(into.b + sp.b), 1e-9);
